When the server answers a request whose body is still arriving and then closes, the unread bytes reset the connection, and the client sees the reset instead of the answer. Only POST requests are given a short time to finish sending. A PUT with a large body that is refused with 501, a GET that carries a body, and an upload part whose body is longer than its range get none.

Please give these clients the same chance to read their answer. Requests other than POST without a body, or whose announced body has already arrived, should still close at once.

OnClose has two ways to end a connection. With `bodyUnread_` set and no abort, it calls `CloseDiscardingInput` with a pause of 1000 ms and a limit of 5000 ms; otherwise it calls `Close`. The first exists because releasing a stream with unread input resets the connection, and a peer that is still sending then sees the reset instead of its answer. So whether a client can read its answer depends on how accurately `bodyUnread_` is set.

Two places set the flag to a computed value. StartRequest sets it to `request_.method == RequestMethod::kPost` right after parsing. ServeNext replaces it with `!upload_->BodyReceived()` once an upload has been answered. Each of them misses a case in which a body is still on its way.

The first miss is any method other than POST. Take `PUT /a.jpg HTTP/1.1` with `Content-Length: 5000000`, where 20000 body bytes arrived together with the header. The method is not POST, so the flag is false. The request gets its 501 through `AnswerAndClose`, and OnClose picks `Close` while almost five million bytes are still coming. The client probably reports a broken connection and never learns that the method is not served. A GET that carries a body and is answered with a close has the same problem.

The second miss is an upload part whose body is longer than its range. The upload stores no more than the range holds, and `BodyReceived` is about the bytes it stores, so it says true as soon as the range is full. With a range of 0 to 999 and a content length of 1500, the flag becomes false after 1000 bytes, and the remaining 500 may still be arriving when the stream is released.

For the first case I need to know whether the request announces a body. The parsed `request_` is not enough, because `ParseRequest` looks at no header line when it returns `kNotImplemented`, and that is the outcome that matters most here. StartRequest still has the raw header text, so I read the two relevant fields from it. This also gives one rule for GET and for unknown methods, instead of one that uses parsed fields and another that uses text.

The simplest alternative is to set the flag for every request, or for every 501. I reject it because the discarding close can hold the connection's thread for the whole pause when the peer keeps its side open. An `OPTIONS` or `HEAD` without a body has nothing left to send and should close at once, as it does now. Asking the header keeps that behaviour and spends the wait only where there is a body to wait for.

`BodyStillDue` takes the header and the number of bytes already held behind it. A `Transfer-Encoding` field means a body whose end I cannot tell from the header, so the answer is yes. Otherwise the `Content-Length` value is compared with the held count, and more is due only when the length is greater. For the PUT above, 5000000 is greater than 20000, so the flag is true and OnClose discards the rest of the input. For a PUT with a length of 5 and `hello` already in the buffer, 5 is not greater than 5, and the connection closes directly.

The held count comes from `buffer_.Held().size()`. By the time StartRequest runs, the header block has been taken out of the buffer and what followed the blank line has moved to its start, so these are the bytes that came after the header. They have already left the socket and cannot cause a reset, which is why they count as arrived.

Unusual length values need a definite outcome. `std::from_chars` reports `result_out_of_range` for a number too large for 64 bits, and I treat that as a body still due, since it certainly exceeds what is held. A value that does not begin with a number announces nothing I can use, so it gives false, which is what such a request gets today. Field names are compared without regard to case, because a client may well write `content-length`, and the value is trimmed of blanks and tabs. The request line is skipped, so a colon in the target cannot be taken for a field.

For POST I keep the present rule: the flag is true from the start, whatever the header says. A POST without a usable length is refused, and its client may be sending all the same, so the cautious value is the right one there. The new condition is joined with `||`, so no POST loses its wait at this point.

For the range case, `BodyExceedsRange` compares the request's own numbers. An open end, stored as -1, means the last byte of the total size. The test is `contentLength - 1 > last - rangeStart`, written this way so that no 1 is added to a range that may end near the top of the type. With 1500 bytes for 0 to 999 it is 1499 > 999, which is true; with exactly 1000 bytes it is 999 > 999, which is false, and the part closes as promptly as before. An upload without a range is left to `BodyReceived` alone.

The flag is read only in OnClose, so a GET that is answered and kept open is not delayed by it, and the next request header sets it afresh. An aborted connection still goes straight to `Close`, because the `!abort_` test stays. The answers and the reports handed to the host do not change either; what changes is how the stream is released afterwards.

In OnClose I give the two durations names beside the helpers, with the values 1000 and 5000 ms unchanged, and I widen the comment, which today speaks of a phone whose upload failed. The class describes `bodyUnread_` as the body of a POST; that wording is now too narrow and should be widened the next time the header is touched. No declaration has to change, since the helpers are file-local functions.

Tests should use a stream that records which close was called. A PUT with a length beyond the bytes supplied should get its 501 and a discarding close, and so should one with `Transfer-Encoding: chunked` or a lower-case `content-length`. A PUT without a body, with length 0, or with its whole body in the first receive should get a plain close. A part of 1500 bytes for a range of 1000 should end with the discarding close, and one of exactly 1000 with the plain one. An abort should keep giving a plain close even when a body is due.

@@ -3,15 +3,78 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/DebugLog.h"
 #include "common/LogText.h"
 #include "http/Authorization.h"
 #include "http/FileDownload.h"
 #include "http/UrlPath.h"
+
+namespace {
+
+// How long a closing connection waits for a body still being sent: the silence that is taken for the
+// body's end, and the longest wait in all.
+constexpr std::chrono::milliseconds kBodyPause{1000};
+constexpr std::chrono::milliseconds kBodyLimit{5000};
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line called `name`, in whatever case; nothing when there is none. The
+// request line is passed over. The value points into `header`.
+std::optional<std::string_view> FieldValue(std::string_view header, std::string_view name) {
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        const std::string_view line = header.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name))
+            return TrimBlanks(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether `header` announces a body of which more is due than the `held` bytes that came behind it.
+bool BodyStillDue(std::string_view header, size_t held) {
+    // The header does not tell where such a body ends.
+    if (FieldValue(header, "Transfer-Encoding")) return true;
+    const std::optional<std::string_view> length = FieldValue(header, "Content-Length");
+    if (!length) return false;
+    uint64_t announced = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(length->data(), length->data() + length->size(), announced);
+    // A length too large to count is more than can be held; a value that is no number announces nothing.
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc{} && announced > held;
+}
+
+// Whether the body of an upload part is longer than the range it is stored to.
+bool BodyExceedsRange(const RequestState& request) {
+    if (!request.rangePresent) return false;
+    const int64_t last = request.rangeEnd >= 0 ? request.rangeEnd : request.totalSize - 1;
+    return request.contentLength - 1 > last - request.rangeStart;
+}
+
+}  // namespace
 
 CHttpClientSocket::CHttpClientSocket(ByteStream& stream, PeerAddress peer, ConnectionFolders folders,
                                      ConnectionHost& host)
@@ -85,7 +148,8 @@
     if (upload_) {
         const NextStep next = upload_->Receive(buffer_);
         if (next != NextStep::kNeedBytes) {
-            bodyUnread_ = !upload_->BodyReceived();
+            // The upload takes no more than its range holds; the rest of a longer body may still be coming.
+            bodyUnread_ = !upload_->BodyReceived() || BodyExceedsRange(request_);
             upload_->Describe(report_);
             upload_.reset();
             FinishReport(report_.status);
@@ -104,7 +168,10 @@
     report_.received = std::time(nullptr);
     report_.requestLine = header.substr(0, header.find("\r\n"));
     const ParseOutcome parsed = ParseRequest(header, request_);
-    bodyUnread_ = request_.method == RequestMethod::kPost;
+    // A POST is taken to be still sending, any other request when its header announces more than has come.
+    // The header text is asked because no header line is parsed for a method that is not served.
+    bodyUnread_ =
+        request_.method == RequestMethod::kPost || BodyStillDue(header, buffer_.Held().size());
     if (parsed == ParseOutcome::kNotImplemented) {
         sender_.AnswerAndClose(request_.version, kHttpNotImplemented);
         FinishReport(kHttpNotImplemented.code);
@@ -189,11 +256,11 @@
 
 void CHttpClientSocket::OnClose() {
     if (DebugOn(kDebugTraces)) DebugPrint("CHttpClientSocket::OnClose - enter.\n");
-    // A phone whose upload failed while it was still sending (a full disk, a refused part) reads the
-    // answer once it has sent its body; it is given a short time to do so.
-    using std::chrono::milliseconds;
+    // A client answered while it was still sending (an upload that failed or was refused, a part longer
+    // than its range, a body sent with a method that is not served) reads the answer once it has sent its
+    // body; it is given a short time to do so.
     if (bodyUnread_ && !abort_)
-        stream_.CloseDiscardingInput(milliseconds(1000), milliseconds(5000));
+        stream_.CloseDiscardingInput(kBodyPause, kBodyLimit);
     else
         stream_.Close();
     upload_.reset();
